The `runProcess` tests do not pin down where a child's standard streams go. `stdoutToStderr` is set only in a run whose output is captured, so that test would pass even if the option were ignored. `stdinFromNull` is not tested. Scripts rely on a clean standard output, and an unattended archiver must not wait for an answer or consume our input.

Please cover both options against the default behaviour, using our real standard input, output and error output. Also check that captured output does not appear on our standard output. The existing checks must stay.

`ProcessOptions` has two switches, and the header gives each a clear promise. With `stdinFromNull` the child reads `/dev/null`, and with `stdoutToStderr` our own standard output stays clean for scripts. The present tests hardly touch either promise. The one place that sets an option is the large-output run, where `quiet.stdoutToStderr` is true but `big.output` points at `out` as well.

That combination proves little about the option. The 300000 bytes from the child's standard output are captured into `out`, so `out.size()` is 300000 whether or not `runProcess` honours the flag. If the flag were silently dropped, the exit code would still be 0 and the check on the size would still hold. What shows the difference is a run without capture, in which the text has to land on one of our own descriptors.

A test therefore has to see what arrives on the descriptors the child inherits. Replacing the C++ stream buffers would not help, because the child writes to file descriptors 1 and 2 and knows nothing of our streams. GoogleTest has capture helpers, but they live in its internal namespace, and I do not want these tests to lean on that. A small scoped class, `RedirectedFd`, does the job: it duplicates the descriptor, points it at a file below the scratch directory with `dup2`, and puts the saved one back in its destructor. `UniqueFd` already owns descriptors, so the saved copy needs no closing code of its own.

The one trap is buffering. GoogleTest prints its progress through `stdout`, and some of that text may still sit in the C buffer when descriptor 1 is switched. If it were flushed during the redirection, it would end up in the file and spoil a comparison with an empty string. I flush `stdout` before switching and again before restoring, so that each piece of text goes where it was meant to go.

Failure messages need the same care, since a failed `EXPECT_EQ` evaluated while descriptor 1 is redirected would print its message into the scratch file. `runWithOutputInFiles` avoids this by keeping the redirection around the `runProcess` call only and returning the status, so the caller compares it once the descriptors are back. Both files are opened with `O_CREAT` and `O_TRUNC`, which means a second run in the same directory starts from empty files. The constructor also checks that the redirection worked. This matters because `ScratchDir::read` returns an empty string for a missing file, and an expected empty output must not pass for that reason.

For `stdoutToStderr`, a shell that runs `echo listed; echo failed >&2` is enough. With default options the file behind our standard output should hold `listed\n` and the one behind the error output `failed\n`. With the option set, the first should be empty and the second should hold `listed\nfailed\n`. The order is reliable because the shell writes the two lines one after the other, and both writes should go through the same open file. The default run belongs in the test too, because it shows that the option makes the difference.

For `stdinFromNull`, I redirect descriptor 0 to a file containing `typed\n` and let the child run `read word || exit 5; test "$word" = typed`. With the option set, `read` meets the end of file at once and the status is 5. The same job with default options then reads `typed` and returns 0. Running the null case first is deliberate: if that child had consumed our input, the second run would find nothing left and return 5 instead of 0. Exit codes suffice here, so the test does not depend on output capture. The redirection can last for the whole test, because descriptor 0 plays no part in printing failures.

The two existing captured runs gain one check each. `ProcessSpec::output` promises that captured text does not reach the screen, yet at present only the captured copy is examined. Running both jobs through the helper and expecting an empty file behind our standard output covers that promise, with and without `stdoutToStderr`. The expected statuses 50 and 0 stay, as do the comparisons that follow them.

I do not assert the exact bytes that a job with `errorTail` passes on to our error output, since that concerns the tail rather than the two options. The class needs `fcntl.h` for the open flags, `unistd.h` for `dup` and `dup2`, and `cstdio` for the flush. `runProcess` itself should need no change, because the new expectations follow from what its header already states.

@@ -1,13 +1,45 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/file_system.h"
 #include "support/scratch_dir.h"
 
 namespace korvan {
 namespace {
+
+/// Points one of our standard descriptors at a file for the life of the
+/// object; a child started meanwhile inherits it.
+class RedirectedFd {
+public:
+    RedirectedFd(int fd, const std::string& path, int flags) : fd_(fd), saved_(::dup(fd)) {
+        std::fflush(stdout);
+        UniqueFd file = realFileSystem().open(path, flags);
+        EXPECT_TRUE(saved_ && file && ::dup2(file.get(), fd_) == fd_) << path;
+    }
+    ~RedirectedFd() {
+        std::fflush(stdout);
+        ::dup2(saved_.get(), fd_);
+    }
+
+private:
+    int fd_;
+    UniqueFd saved_;
+};
+
+/// runProcess with our standard output and error output going to the files
+/// "stdout" and "stderr" of `dir`, each started anew.
+int runWithOutputInFiles(const testing::ScratchDir& dir, const ProcessSpec& job, const ProcessOptions& options = {}) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectedFd out(STDOUT_FILENO, dir.file("stdout"), kFlags);
+    RedirectedFd err(STDERR_FILENO, dir.file("stderr"), kFlags);
+    return runProcess(job, options);
+}
 
 TEST(RunProcess, ExitStatusOfProgramFoundAlongPath) {
     EXPECT_EQ(runProcess({"true", {}, ""}), 0);
@@ -43,6 +75,29 @@
     EXPECT_EQ(runProcess({"tools/prog", {}, dir.file("work/")}), 3);
 }
 
+TEST(RunProcess, StdinFromNullLeavesOurInputUnread) {
+    testing::ScratchDir dir;
+    RedirectedFd input(STDIN_FILENO, dir.write("input", "typed\n"), O_RDONLY);
+    ProcessSpec job{"sh", {"-c", "read word || exit 5; test \"$word\" = typed"}, ""};
+    ProcessOptions unattended;
+    unattended.stdinFromNull = true;
+    EXPECT_EQ(runProcess(job, unattended), 5);
+    EXPECT_EQ(runProcess(job), 0);
+}
+
+TEST(RunProcess, StdoutToStderrKeepsOurStandardOutputClean) {
+    testing::ScratchDir dir;
+    ProcessSpec job{"sh", {"-c", "echo listed; echo failed >&2"}, ""};
+    EXPECT_EQ(runWithOutputInFiles(dir, job), 0);
+    EXPECT_EQ(dir.read("stdout"), "listed\n");
+    EXPECT_EQ(dir.read("stderr"), "failed\n");
+    ProcessOptions quiet;
+    quiet.stdoutToStderr = true;
+    EXPECT_EQ(runWithOutputInFiles(dir, job, quiet), 0);
+    EXPECT_EQ(dir.read("stdout"), "");
+    EXPECT_EQ(dir.read("stderr"), "listed\nfailed\n");
+}
+
 // A failing archiver's message is what the user needs to read in the
 // error box: its last lines of error output are kept; a listing to be read
 // is captured from standard output.
@@ -51,7 +106,9 @@
     ProcessSpec job{"sh", {"-c", "echo listed; for i in 1 2 3 4 5 6; do echo \"line $i  \" >&2; done; exit 50"}, ""};
     job.output = &out;
     job.errorTail = &tail;
-    EXPECT_EQ(runProcess(job), 50);
+    testing::ScratchDir dir;
+    EXPECT_EQ(runWithOutputInFiles(dir, job), 50);
+    EXPECT_EQ(dir.read("stdout"), "");
     EXPECT_EQ(out, "listed\n");
     EXPECT_EQ(tail, "line 3\nline 4\nline 5\nline 6");
 
@@ -61,7 +118,8 @@
     big.errorTail = &tail;
     ProcessOptions quiet;
     quiet.stdoutToStderr = true;
-    EXPECT_EQ(runProcess(big, quiet), 0);
+    EXPECT_EQ(runWithOutputInFiles(dir, big, quiet), 0);
+    EXPECT_EQ(dir.read("stdout"), "");
     EXPECT_EQ(out.size(), 300000u);
     EXPECT_EQ(tail, "error\nerror\nerror\nerror");
 }
